A stop requested while the last part of a text is being counted is ignored. The letter frequencies, positional statistics and combination search still finish, show their result and overwrite their letters file. A short text may be read in a single part, so pressing stop during its count does nothing. When the text can be opened, a stop that arrives at any time during the count should end the command as cancelled, with no result shown and the letters file left as it was. The handling of unreadable texts and the results of uninterrupted commands should not change.

All three commands count the same way. Each one builds a counter, passes readTextMode a lambda that calls throwIfCancelled and then counter.add for each chunk, and checks whether the text could be opened. The lambda is the only place where the reading code asks about cancellation, and it asks before a chunk is counted, never after. Once the last chunk has passed that check, nothing looks at the sink again before the result is used.

The gap is therefore as long as the count of the final chunk, plus whatever the reader does after handing it over. For a long text that is a small share of the work. For a text that arrives as one chunk it is the whole count, because the single check runs before any byte has been counted. The user asks to stop, the command carries on, and the result is treated as if nobody had asked.

The consequence is more than a late status message. In letterFrequency and positionalFrequency the table goes straight into lastFrequencies_ or lastPositions_ and then to showAndSave, which replaces the contents of the areas and writes the letters file. In searchCombination a result line joins the output area and letters file 3 is rewritten from it. A user who stops a command probably wants to keep what the previous run left there, and the present code replaces it.

Take the text "мама мыла раму" and assume it arrives as one chunk. The sink is asked once, answers false, and counter.add runs. If the stop arrives during that call, the present code never finds out: the table is stored, shown and written. With the new code the sink is asked a second time after readTextMode returns, answers true, and Cancelled leaves the command while lastFrequencies_ is still empty from the reset. A text of two chunks goes from two questions to three, and the third closes the gap.

The search behaves the same way. Searching for "ма" in a text that holds only "мама" gives a count of 2, so the present code adds the line "ма  2" even when the stop came during that count. Under the new code Cancelled is thrown before addOutputLine, so the output area gains no line and file 3 is not touched. Any header lines that a first search writes are already in place by then, just as they are today when a stop is noticed before a chunk.

The smallest fix would be one more throwIfCancelled after each of the three reads. I don't want that, because the rule about when a stop is honoured is already written out three times, and that repetition makes it easy for one command to drift from the others. The loops differ only in the counter type, and all three counters have an add that takes a pointer and a size. So I put the loop into one function template, countText, in the anonymous namespace, and the final check sits there once. A template suits this better than a common base class, since the counters are unrelated types and I have no reason to touch their headers.

What the commands do not share is their answer to a text that cannot be opened. letterFrequency announces it through view_.notify and goes on with an empty count, while the other two throw Error with kOpenFailed. countText therefore returns false in that case and leaves the decision to its caller. A thin second template, countTextOrThrow, turns false into the Error for the two commands that want it. I prefer two names to a flag argument, because the call then says what happens to an unreadable text.

The order of the final check matters. I return false for an unopened text before asking the sink, so an unreadable text gives exactly what it gives now: the notice with its exclamation mark in one command and the Error in the other two. Asking first would let a pending stop hide the open error, which is a different outcome that nobody needs. An Error that readTextMode throws part-way also passes through both templates untouched.

An empty text that opens normally probably produces no chunk at all, so today the sink is never asked about it. With the final check it is asked once, and a pending stop then wins. For the positional command this means Cancelled instead of the NoLettersError that finish would throw. That seems right to me, because the user asked to stop and an error about missing letters would only distract. Without a stop, finish is reached as before and throws as before.

I deliberately add no check later than this. Once a result is being shown, stopping halfway would leave the areas and the letters file disagreeing, which is worse than finishing a short write. The comment at the top describes a check on each chunk, so it has to state the new rule: before each chunk, once after the last, and none once the result is being shown. The templates name CommandSink directly, so I include its header here as well.

A test should use a sink whose cancelled() answers false once and true afterwards, with a text short enough to be one chunk. For each command it should expect Cancelled, an unchanged letters file and no new output line, and for the two statistics commands an empty lastFrequencies() or lastPositions(). A second test should give a missing text to a sink that always answers true and expect the notice from letterFrequency and Error from the other two, which pins the order of the checks. The usual uncancelled runs cover the rest, since the counters receive the same bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Each command follows one sequence: it sets a status text, drops its kept table, streams the
- * session's text through a counter with a cancellation check on each chunk, then shows and writes
- * the result. The frequency and positional commands go through showAndSave, which shows the
- * screen-formatted lines and writes the locale-formatted ones. The search instead adds one output
- * line and rewrites letters file 3 from the whole output area.
+ * session's text through a counter with countText, then shows and writes the result. countText
+ * checks for cancellation before each chunk and once more after the last one, so a command stopped
+ * at any time during the count shows no result and leaves its letters file as it was. Once the
+ * result is being shown, the command runs to its end.
+ *
+ * The frequency and positional commands go through showAndSave, which shows the screen-formatted
+ * lines and writes the locale-formatted ones. The search instead adds one output line and rewrites
+ * letters file 3 from the whole output area.
  */
 #include "LettersCommands.h"
 
@@ -12,6 +16,7 @@
 #include "LettersFile.h"
 #include "PositionalFrequency.h"
 #include "TextInput.h"
+#include "core/CommandSink.h"
 #include "core/Cp1251.h"
 #include "core/Error.h"
 
@@ -20,6 +25,31 @@
 namespace {
 const QString kSavedTo = QStringLiteral("Результаты сохранены в файл: ");
 const QString kOpenFailed = QStringLiteral("Ошибка открытия файла");
+
+// Streams the session's text through counter.add(data, size). Returns false, with nothing counted,
+// when the text cannot be opened; what that means is up to the command. Throws Cancelled when the
+// user stops the command before or during the count of any chunk, the last one included.
+template <typename Counter>
+bool countText(const Session& session, const CommandSink& sink, Counter& counter) {
+    const auto addChunk = [&](const char* data, qsizetype size) {
+        throwIfCancelled(sink);
+        counter.add(data, size);
+    };
+    // Returned before the last check, so a pending stop does not hide an unreadable text.
+    if (!readTextMode(session.textPath, session.textEncoding, addChunk))
+        return false;
+    // addChunk asks only before it counts: a stop that came during the last chunk, which is the
+    // only one of a short text, is noticed here.
+    throwIfCancelled(sink);
+    return true;
+}
+
+// countText for the commands that an unreadable text ends.
+template <typename Counter>
+void countTextOrThrow(const Session& session, const CommandSink& sink, Counter& counter) {
+    if (!countText(session, sink, counter))
+        throw Error(kOpenFailed);
+}
 }  // namespace
 
 LettersCommands::LettersCommands(Session& session, const LexavarApi& api, StatisticsView& view,
@@ -45,10 +75,8 @@
     // from an earlier run.
     lastFrequencies_.reset();
     LetterCounter counter;
-    if (!readTextMode(session_.textPath, session_.textEncoding, [&](const char* d, qsizetype n) {
-            throwIfCancelled(sink_);
-            counter.add(d, n);
-        }))
+    // An unreadable text is announced and then counts as empty: this command goes on without it.
+    if (!countText(session_, sink_, counter))
         view_.notify(kOpenFailed + QLatin1Char('!'));
     lastFrequencies_ = counter.table();
     showAndSave(frequencyScreenLines(*lastFrequencies_, session_.textPath),
@@ -61,11 +89,7 @@
     sink_.status(QStringLiteral("Идет расчет частот букв по позициям..."));
     lastPositions_.reset();
     PositionalCounter counter(api_);
-    if (!readTextMode(session_.textPath, session_.textEncoding, [&](const char* d, qsizetype n) {
-            throwIfCancelled(sink_);
-            counter.add(d, n);
-        }))
-        throw Error(kOpenFailed);
+    countTextOrThrow(session_, sink_, counter);
     // finish throws NoLettersError for a text without letters, which leaves lastPositions_ empty.
     lastPositions_ = counter.finish();
     showAndSave(positionalScreenLines(*lastPositions_, session_.textPath),
@@ -91,11 +115,9 @@
     }
     // The counter matches bytes, so the combination is converted to Windows-1251 first.
     CombinationCounter counter(toCp1251String(combination));
-    if (!readTextMode(session_.textPath, session_.textEncoding, [&](const char* d, qsizetype n) {
-            throwIfCancelled(sink_);
-            counter.add(d, n);
-        }))
-        throw Error(kOpenFailed);
+    // A stopped search leaves here, before its line is added, so that a later search does not
+    // write the line to file 3 either.
+    countTextOrThrow(session_, sink_, counter);
     // Two blanks separate the string from its count, as in "ст  42"; the line is added before the
     // write, so file 3 holds every result of the search session so far.
     view_.addOutputLine(combination + QStringLiteral("  ") + QString::number(counter.count()));
